The code that shortens a long message for the message box is hard to follow. It is a free function that accepts any label, yet its measuring is right only for the message label, because both must use the same flag for breaking long words, and that flag is written out separately in each. The search for the longest text that fits also assigns through a conditional expression, which is easy to misread. Please have the message label fit its own caption, with the flag stated once and the search in plain control flow. What the box shows must stay the same.

`FitText` decides how much of a message the box can show. It takes a `TLabel&`, copies the label's font to the label's canvas, measures with `DrawText` and `DT_CALCRECT`, and returns either the whole text or its two ends around an ellipsis. The caller then passes that result straight to `SetCaption` on the same label. So the label goes in as an argument and the answer goes back into it, which suggests the operation belongs to the label.

The parameter type is also wider than the function can honour. The comment on `Fits` says the text is measured as the label draws it, but that holds only for a label that breaks words wider than itself. `TMessageText` does so because its `DoDrawText` adds `DT_EDITCONTROL`; a plain `TLabel` gets no such flag from that override. `FitText` names `DT_EDITCONTROL` a second time, and nothing ties the two places together. If somebody changed one of them, the measured height and the drawn height could drift apart, and a long message could be cut too early or too late.

The other awkward spot is the line `(Fits(Elided(Mid)) ? Lo : Hi) = Mid;`. It is valid C++, since both operands are lvalues of the same type, but the reader has to notice that the conditional picks the variable to assign and not a value. This is the step that keeps the invariant of the search, so it deserves the plainest form. An `if` with two branches says the same thing directly.

I therefore make the fitting a member of `TMessageText`, called `SetFittedCaption`, and split the measuring into a private `WrappedHeight`. The extra flag becomes a private constant, `kBreakLongWords`, used by both `DoDrawText` and `WrappedHeight`. The call in the message box then becomes one statement on `L`, with the same text and the same two limits. Since the class and the old function both live inside this source file, no caller of `MessageBox` has to change.

I consider measuring through `DoDrawText` itself, which would remove even the shared constant. That method takes a rectangle and flags but no text, so each candidate would first have to become the caption. Setting a caption sends a text-changed message, and the label would probably resize itself at each step of the search. Measuring the candidate string directly avoids that, so I keep the `DrawText` call.

I also consider `std::partition_point` for the search, and decide against it. It needs a range of candidate lengths, which must not be malformed for an empty text, and it may probe lengths in another order. With word wrapping I cannot promise that the height grows strictly in step with the number of characters kept, so other probes might settle on another length. Keeping `Lo`, `Hi` and the same `Mid` means every probe is the one made today, and the result is the same without relying on that assumption.

Take the ten characters `abcdefghij`, and suppose the whole text does not fit and the elided form fits for up to four kept characters. Today `Lo` starts at 0 and `Hi` at 10. `Mid` is 5, which does not fit, so `Hi` becomes 5; then 2, 3 and 4 fit, and `Lo` ends at 4. `Elided(4)` keeps two characters at each end, giving `ab`, the ellipsis byte and `ij`. The new branches go through the same 5, 2, 3, 4 and set that same caption. For a single character that does not fit, `Lo` is 0 and `Hi` is 1, so the loop does not run, and the caption is the ellipsis alone both before and after.

One small thing does differ inside: `WrappedHeight` assigns the label's font to the canvas at every measurement, where `FitText` does it once. The font does not change during the search, so the measurements are equal, and the search is logarithmic in the text length, so the additional assignments are few. In exchange the method depends on nothing its caller has to prepare. The text parameter keeps the name `Text`, which hides the control's `Text()` inside the method; that is harmless, because the method never needs the old caption.

A test should pin down what the box displays: a short message appears whole, and a very long one keeps its beginning and its end around the ellipsis while the box stays within the screen. A long message with no spaces is worth including too, because it is the case where drawing and measuring must agree on breaking words. All of these should pass before and after the change.

@@ -15,34 +15,53 @@
  public:
   using TLabel::TLabel;
 
+  // Sets the caption to Text, or when it needs more than MaxHeight at MaxWidth, to its beginning
+  // and its end around an ellipsis: as much of both as fits, so that what the message says of the
+  // text stays readable.
+  void SetFittedCaption(const std::string& Text, int32_t MaxWidth, int32_t MaxHeight);
+
  protected:
-  void DoDrawText(TRect& R, uint32_t Flags) override { TLabel::DoDrawText(R, Flags | DT_EDITCONTROL); }
+  void DoDrawText(TRect& R, uint32_t Flags) override { TLabel::DoDrawText(R, Flags | kBreakLongWords); }
+
+ private:
+  // Drawing and measuring both add it, so that they wrap alike.
+  static constexpr uint32_t kBreakLongWords = DT_EDITCONTROL;
+
+  // The height Text needs when the label draws it wrapped within MaxWidth.
+  int32_t WrappedHeight(const std::string& Text, int32_t MaxWidth);
 };
 
 constexpr int32_t kMargin = 16;     // around the text
 constexpr int32_t kBelowButton = 12;
 
-// Text, or when it needs more than MaxHeight at MaxWidth, its beginning and its end around an
-// ellipsis: as much of both as fits, so that what the message says of the text stays readable.
-std::string FitText(TLabel& L, const std::string& Text, int32_t MaxWidth, int32_t MaxHeight) {
-  TCanvas& C = L.Canvas();
-  C.Font().Assign(L.Font());
-  auto Fits = [&](const std::string& T) {  // measured as the label draws it
-    TRect R = Rect(0, 0, MaxWidth, 0);
-    DrawText(C, T, R, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
-    return R.Height() <= MaxHeight;
-  };
+int32_t TMessageText::WrappedHeight(const std::string& Text, int32_t MaxWidth) {
+  TCanvas& C = Canvas();
+  C.Font().Assign(Font());
+  TRect R = Rect(0, 0, MaxWidth, 0);
+  DrawText(C, Text, R, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | kBreakLongWords);
+  return R.Height();
+}
+
+void TMessageText::SetFittedCaption(const std::string& Text, int32_t MaxWidth, int32_t MaxHeight) {
+  auto Fits = [&](const std::string& T) { return WrappedHeight(T, MaxWidth) <= MaxHeight; };
   auto Elided = [&](size_t Keep) {
     const size_t Head = (Keep + 1) / 2, Tail = Keep - Head;
     return Text.substr(0, Head) + "\x85" + Text.substr(Text.size() - Tail);
   };
-  if (Fits(Text)) return Text;
+  if (Fits(Text)) {
+    SetCaption(Text);
+    return;
+  }
   size_t Lo = 0, Hi = Text.size();  // Elided(Lo) fits (or nothing does), Elided(Hi) does not
   while (Hi - Lo > 1) {
     const size_t Mid = Lo + (Hi - Lo) / 2;
-    (Fits(Elided(Mid)) ? Lo : Hi) = Mid;
+    if (Fits(Elided(Mid))) {
+      Lo = Mid;
+    } else {
+      Hi = Mid;
+    }
   }
-  return Elided(Lo);
+  SetCaption(Elided(Lo));
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
   const int32_t MaxTextWidth = std::max(S.Width() * 5 / 8 - Frame - 2 * kMargin, 64);
   const int32_t MaxTextHeight = std::max(S.Height() - FrameH - 2 * kMargin - B->Height() - kBelowButton, 0);
   L->SetBounds(kMargin, kMargin, MaxTextWidth, L->Height());
-  L->SetCaption(FitText(*L, Text, MaxTextWidth, MaxTextHeight));
+  L->SetFittedCaption(Text, MaxTextWidth, MaxTextHeight);
   int32_t CW = std::max(L->Width() + 2 * kMargin, B->Width() + 2 * kMargin);
   CW = std::max(CW, 160);
   B->SetBounds((CW - B->Width()) / 2, L->Top() + L->Height() + kMargin, B->Width(), B->Height());
